Fix how the width of a line of words is summed. When white space precedes a forced break, as in "Hello" followed by a space and a line break, that space is never drawn, yet it counts in the line's content width. Right-aligned and centred lines therefore sit too far left, and the natural and minimum widths come out one space too wide. Separately, a paragraph of three or more words laid out at exactly its natural width can wrap its last word because of float rounding. Lines should align by what they draw, and a paragraph should fit its own natural width.

The width of a line is worked out in several places here, and they do not agree. Closing a line sums the words in `pending` into `content_width`, `widest_line` sums the same quantity for the measurements, and a third sum, `running_width`, decides whether the next word still fits. Two faults follow: one concerns which spaces are counted, the other the order of the float additions.

The first fault is about a forced break. A break can be a `Word` of its own, with no segments and no atom, which `starts_new_line` already recognises as `bare_break` and always keeps on the line it ends. Both content width loops add a word's `trailing_space` whenever another word follows in the range. A bare break satisfies that test although it draws nothing, so the space before it is counted as if it separated two words.

The placing code already takes the opposite view. `word_follows` asks whether the next word has segments or an atom, and the comment there says that the space before the forced break ending the line is not written. The glyph is therefore left out while its width stays in the sum that alignment uses. The content width is the side to correct, since the last space of a line that wraps normally is not counted either.

Take a right-aligned line 100 px wide holding "Hello" at 50 px, a 5 px space and a break. Today `content_width` is 55, the offset is 45, and the text ends at 95, five pixels short of the edge. Centred, the offset is 22.5 instead of 25. With the space left out, the content width is 50 and the offsets become 50 and 25. A left-aligned line keeps its offset of 0, but its recorded content width still drops from 55 to 50.

The measurements have the same error. If the line after the break holds a 48 px word, `widest_line` gives 55 both at unbounded width and at zero width, because the break never moves to a new line even when the available width is 0. Both should be 50. The intrinsic sizing code gets its natural and minimum widths from these sums, so boxes sized to their content are probably one space too wide in this case.

The second fault is subtler. The content width adds a word's width and then its trailing space as two separate additions, each rounded. `running_width` adds `word.width + word.trailing_space`, which rounds the pair first and the total afterwards. Float addition is not associative, so from the second word on the two totals can differ in the last bit. If `running_width` comes out larger, a paragraph given exactly the width it measured no longer fits on its line.

A concrete case has words of 90, 40 + 2^-18 and 30 px, with spaces of 10 and 8 + 7·2^-20 px after the first two. The content width rounds to 100, 140, 148 and finally 178. The running width also reaches 100, but its next pair rounds to 48 + 3·2^-18, which brings the total to 148 + 2^-16. Adding the last word gives 178 + 2^-16, which is greater than 178, so the third word wraps. With the same two additions in both sums, the running width is 148 and the test compares 178 with 178, which fits because the comparison is strict.

I want one definition of each quantity. `is_bare_break` names the condition now held inside `starts_new_line`, and the placing code can use it as well. `line_content_width` sums a range of words and leaves out a bare break at its end before it looks for spaces between words. It has to be a template, because the closing code holds a `std::vector<Word>` while the measurements walk a `std::deque<Word>`. `width_after` advances the running width by the word and then by its space, and both filling loops call it.

I considered a small tolerance in `starts_new_line` instead of matching the additions. It would hide the rounding, but it would also admit words that really exceed the available width, and it would need a value that suits every font size. Matching the order is exact: before the last word the running width has gone through the same additions as the content width, so the comparison sees the same number. This covers only the sums here; a caller that adds and subtracts padding around the width may still introduce rounding of its own.

I also considered clearing a word's trailing space as soon as a break follows it. That would change the words themselves, and some of them are cut once for measuring and reused for layout. Deciding at the point where a line's width is summed leaves the words alone and handles every way a bare break can arise, including a line feed that directly follows collapsed white space.

The edge cases are few. A bare break can only be the last word of its line, because a forced break closes the line straight after it, so checking the end of the range is enough. A line holding only a break gets an empty range and a content width of 0, as now. A word that carries its own segments together with `forced_break_after` is not bare, so its width and the space before it still count. Writing `word_follows` in terms of `is_bare_break` should change nothing drawn, since a word with neither segments nor an atom is a forced break.

Tests should pin the break case for right and centre alignment, checking the line's `content_width` and the x of its first glyph, and should check that measured natural and minimum widths match the same text without the space. For the rounding, hand-built words with the widths above can go through `widths_of` and then `layout_words` at the natural width, expecting one line. Comparing `max_right` with the natural width is a useful companion check, because both now come from the same function.

@@ -42,12 +42,41 @@
   return 0;
 }
 
+// Whether a word is a forced break with nothing of its own to draw: it only
+// ends the line it follows.
+bool is_bare_break(const Word& word) {
+  return word.forced_break_after && word.segments.empty() && !word.atom;
+}
+
 // Whether a word goes to a new line after words as wide as `running_width`
 // (their trailing spaces included): when it does not fit beside them. A
-// forced break never does: it ends the line it follows, however full.
+// bare forced break never does: it ends the line it follows, however full.
 bool starts_new_line(const Word& word, float running_width, float available_width) {
-  const bool bare_break = word.forced_break_after && word.segments.empty() && !word.atom;
-  return !bare_break && running_width + word.width > available_width;
+  return !is_bare_break(word) && running_width + word.width > available_width;
+}
+
+// The running width of a line once `word` and its trailing space are on it.
+// The two are added one after the other, as line_content_width adds them:
+// rounded alike, words always fit in the content width they make.
+float width_after(float running_width, const Word& word) {
+  running_width += word.width;
+  running_width += word.trailing_space;
+  return running_width;
+}
+
+// The content width of a line of the words from `first` up to `end`: the
+// words and the spaces between them. The space after the last word drawn
+// does not count, whether the line ends there or a bare forced break
+// follows.
+template <class Words>
+float line_content_width(const Words& words, size_t first, size_t end) {
+  if (end > first && is_bare_break(words[end - 1])) --end;
+  float content_width = 0;
+  for (size_t k = first; k < end; ++k) {
+    content_width += words[k].width;
+    if (k + 1 < end) content_width += words[k].trailing_space;
+  }
+  return content_width;
 }
 
 Word atom_word(const AtomInfo& atom) {
@@ -263,11 +292,7 @@
   const float baseline = (height - ascent - descent) * 0.5f + ascent;
 
   // 4, 5. Content width and alignment.
-  float content_width = 0;
-  for (size_t k = 0; k < pending.size(); ++k) {
-    content_width += pending[k].width;
-    if (k + 1 < pending.size()) content_width += pending[k].trailing_space;
-  }
+  const float content_width = line_content_width(pending, 0, pending.size());
   float offset = 0;
   if (text_align == uint8_t(value::TextAlign::Right))
     offset = max_ignore_nan(available_width - content_width, 0);
@@ -335,9 +360,9 @@
     }
     // A space between two words is written as a glyph, so that the text
     // layer holds it; it takes exactly the gap. A line's last space is not,
-    // nor one before the forced break that ends the line.
-    const bool word_follows =
-        k + 1 < pending.size() && (!pending[k + 1].segments.empty() || pending[k + 1].atom);
+    // nor one before the forced break that ends the line: the content width
+    // leaves out both.
+    const bool word_follows = k + 1 < pending.size() && !is_bare_break(pending[k + 1]);
     if (word.space && word_follows) place_segment(*word.space, pen, true);
     pen += word.trailing_space;
   }
@@ -404,12 +429,7 @@
 float widest_line(const std::deque<Word>& words, float available_width) {
   float widest = 0;
   const auto close = [&](size_t first, size_t end) {
-    float content_width = 0;
-    for (size_t k = first; k < end; ++k) {
-      content_width += words[k].width;
-      if (k + 1 < end) content_width += words[k].trailing_space;
-    }
-    widest = max_ignore_nan(widest, 0.0f + content_width);
+    widest = max_ignore_nan(widest, 0.0f + line_content_width(words, first, end));
   };
   size_t first = 0;
   float running_width = 0;
@@ -419,7 +439,7 @@
       first = k;
       running_width = 0;
     }
-    running_width += words[k].width + words[k].trailing_space;
+    running_width = width_after(running_width, words[k]);
     if (words[k].forced_break_after) {
       close(first, k + 1);
       first = k + 1;
@@ -467,7 +487,7 @@
   if (!placer.pending.empty() && starts_new_line(word, placer.running_width, placer.available_width))
     placer.flush();
   if (placer.pending.empty()) placer.make_room(word.width);
-  placer.running_width += word.width + word.trailing_space;
+  placer.running_width = width_after(placer.running_width, word);
   const bool forced = word.forced_break_after;
   placer.pending.push_back(std::move(word));
   if (forced) placer.flush();
